With --all, a bridge that another program holds open is left out of the run without a word. The free boards are programmed, the run can end with status 0, and the operator has no hint that one plugged-in board still carries its old image. Please have an --all run warn on standard error about each such bridge before programming starts, saying where it is plugged in, by socket name where it has one. Where the list does not tell whether the bridge is a board, the warning should say so. Exit statuses and existing messages stay as they are.

An --all run works from one reading of the device list, and choose_boards prints whatever the choice hands back in choice->messages before the boards start. Those messages cover boards that share a serial number and boards that report none. The choice takes free boards only, and its contract promises no message for a bridge that is open in another program. So choose_boards probably has nothing to print for such a bridge, and it drops out silently.

That silence matters most with --all, because the user has named no board. Somebody who asks for a serial number or a location gets a failure if that board is open elsewhere, since those choices fail as a whole. Somebody who says --all relies on the program to account for everything plugged in. A terminal or a second programmer left running on one board is an ordinary situation on a bench, and an exit status of 0 then reads as if the whole bench were done.

Take a list of three entries: two free boards at locations 17 and 18, and a bridge at location 19 flagged as open, with empty strings and a board_index of -1. Under the present lines choice->messages is empty and choice->boards holds two targets, so the loop prints nothing and the two boards run. With the new lines the same two boards run, but standard error first carries "WARNING: The device at location 19 is open in another program: if it is a board, it is not programmed". If the slots file names location 19 as A3, the text says "socket A3" instead of "location 19".

The wording has to be careful about what the list really tells. The library lists a bridge held by another program with empty strings, so its description cannot always identify it as one of our boards. I therefore distinguish three cases in busy_message. A board_index of 0 or more means that the entry counts as a board, and the warning says "The board". A board_index of -1 with an empty description means that the entry may be anything, and the warning says "The device" and leaves the question open. A board_index of -1 with a description means some other product, which --all would never program, so it gets no warning.

The place comes from label_of, which already looks a location up in the slot names, so I do not need to know how slot_names is searched. When the label has no slot, I fall back to the LocId of the entry in decimal. I leave the serial number out of the text: it is usually blank for an open bridge, and the place is what lets a person walk up to the right cable. This is why choose_boards now takes the slots, which run_chosen_boards has at hand in inputs.slots.

The warnings could also be appended to the messages of the choice, but that would change the ending when nothing is free. The failure below the loop uses NOT_FOUND only when choice->messages is empty, so an extra message there would swallow the "ERROR: Vornelikon device not found" line that scripts may look for. Printing the warnings separately leaves that condition alone. With a single entry that is open and has board_index 0, the present lines give only that error with status -100. The new lines give "WARNING: The board at location 19 is open in another program and is not programmed", if it sits at location 19, followed by the same error and the same status.

I also keep the exit status out of it. A bridge with blank strings may have nothing to do with this program, and failing an otherwise complete run because of it would break benches that work today. A warning says what is known without deciding more than that. It goes through print_error, like the messages of the choice, so standard output is not touched by it, including when JSON is asked for.

The flag can also mean, with some libraries, that this very process has the bridge open. At this point in an --all run no chosen board has started yet, so an open entry can only belong to somebody else and the text "another program" holds. The warnings need no second reading of the list either: they use the devices that the choice was made from, so the two cannot disagree about which bridges were free.

The choice by index stays as it is, including the default of the first free board. It returns before the list is read here, and its short error output is probably relied on by scripts. The call is guarded by line.all, so choices by serial number or location gain no output either.

A test should run --all over a simulated list with a free board and an open entry, and pin the warning text, the programming of the free board and status 0. Further cases should cover a named socket, an open entry with a foreign description that stays unmentioned, and a list with nothing free, where the warning precedes the old error. Any existing --all check that compares standard error exactly while a bridge is open still has to be looked up, because this warning is new output there.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,44 @@
 namespace {
 
 const char* const NOT_FOUND = "ERROR: Vornelikon device not found";
+
+// Where the bridge is plugged in: its socket's name from `slots`, else its location id.
+std::string place_of(const listed_device& device, const slot_names& slots) {
+    const board_target target{serial_of(device.node), device.node.LocId};
+    const board_label label = label_of(target, slots, true);
+    if (label.slot) {
+        return "socket " + *label.slot;
+    }
+    return "location " + std::to_string(device.node.LocId);
+}
+
+// What --all says of a bridge that it passes over because another program holds it open, without
+// a line feed; none for a bridge that is free or known to be no board.
+std::optional<std::string> busy_message(const listed_device& device, const slot_names& slots) {
+    if (!is_open_elsewhere(device.node)) {
+        return std::nullopt;
+    }
+    const std::string place = place_of(device, slots);
+    if (device.board_index >= 0) {
+        return "WARNING: The board at " + place +
+               " is open in another program and is not programmed";
+    }
+    // The library may list an open bridge with empty strings: it could be a board or not.
+    if (description_of(device.node).empty()) {
+        return "WARNING: The device at " + place +
+               " is open in another program: if it is a board, it is not programmed";
+    }
+    return std::nullopt;
+}
+
+// Says which bridges of the list --all passes over because they are open, in list order.
+void warn_of_busy_devices(const std::vector<listed_device>& devices, const slot_names& slots) {
+    for (const listed_device& device : devices) {
+        if (const std::optional<std::string> message = busy_message(device, slots)) {
+            print_error(*message + "\n");
+        }
+    }
+}
 
 // The board at `board_index`; no devices at all fail without a message.
 result<board_target> choose_board(int32_t board_index) {
@@ -44,8 +83,9 @@
 // The boards to run in list order, with what the run ends with if every one is programmed; else
 // the failure that names them all: a board named but missing fails the run before any board is
 // touched. What keeps only some boards out is said here, and the others run; no board at all fails
-// the run.
-result<board_choice> choose_boards(const command_line& line) {
+// the run. With --all, the bridges open in another program are said too, by their place in
+// `slots`; they change neither the choice nor the status.
+result<board_choice> choose_boards(const command_line& line, const slot_names& slots) {
     if (!line.all && line.serials.empty() && line.locations.empty()) {
         result<board_target> board = choose_board(line.board_index);
         if (!board) {
@@ -67,6 +107,10 @@
     for (const std::string& message : choice->messages) {
         print_error(message + "\n");
     }
+    // Apart from the choice's messages: with nothing free, the run still ends with NOT_FOUND.
+    if (line.all) {
+        warn_of_busy_devices(devices.value(), slots);
+    }
     if (choice->boards.empty()) {
         return failure{-100, choice->messages.empty() ? NOT_FOUND : ""};
     }
@@ -77,7 +121,7 @@
 // as a single run unless JSON is asked for.
 int run_chosen_boards(const command_line& line, run_inputs& inputs, const stop_requests& stop,
                       const board_program& program) {
-    const result<board_choice> chosen = choose_boards(line);
+    const result<board_choice> chosen = choose_boards(line, inputs.slots);
     if (!chosen) {
         return reported(chosen.error());
     }
